Joining one edge list into another with `Edgelist::join` copies node indices without looking at vertex names. If the two lists name their nodes differently, or in a different order, the joined edges silently land on the wrong nodes and every later result is wrong.

A joined edge should connect the nodes that bear the same names in the receiving list. If the other list has a vertex name that the receiver lacks, or an edge end that is not one of its own nodes, the join should be refused and the receiver left unchanged. Lists without vertex names, lists with identical names, and `Flow::joinEdges` should behave as they do today.

Both overloads of `Edgelist::join` go through `joinInto`. It refuses a receiver without a name, adopts the other list's `vnames` if the receiver has none, and then appends `idxin_`, `idxout_` and `df_` as they stand. A node is an index, and that index only means something as a position in the `vnames` of its own list. Once the receiver already has names, nothing in `joinInto` compares them with the names of the other list, so the appended indices are simply read against a different table.

Take a receiver with the names A, B, C and another list with the names B, C and one edge: head 0, tail 1, flow 5. In its own list that edge runs from C to B. Today `joinInto` appends head 0 and tail 1 unchanged, and in the receiver those are A and B, so the edge becomes B to A with flow 5. No error is raised, because both indices are valid there.

The sibling operation is stricter. When edges are already loaded, `Flow::joinEdges` compares `vnames` and refuses any difference with a "Vertex names error!" text that shows both lists. The group and panel code joins its flows through `joinEdges`, so that path is protected, and the gap is in the plain edge-list join.

The simplest remedy would be the same strict comparison in `joinInto`. I decide against it because it would also refuse cases that have a clear answer: the same names in another order, or a list that covers only some of the receiver's nodes. The names say exactly which node is meant, so I can look each one up and translate the indices. Refusal then remains for the cases where the names give no answer.

The lookup needs one map from the receiver's names to their positions. From it I build a vector with one entry per node of the other list, holding the matching node of the receiver. In the example this vector is 1, 2, so head 0 becomes 1 and tail 1 becomes 2. The joined edge then runs from C to B, as it did in its own list. If the receiver holds a name twice, the first position wins, which is a definite choice for input that is probably refused elsewhere anyway.

If the other list has a name that the receiver lacks, I refuse, even if no edge touches that node. With receiver names A, B, C and other names A, D, an edge end at index 1 is B today although it means D. Extending the receiver through `addNodes` is an alternative, but its treatment of names that are already present would have to be checked first, and a silently growing node set is a bigger change than this problem calls for. Ignoring unused unknown names would lose nodes without a word. The refusal reuses the text that `joinEdges` already writes, so I move the building of that text into one helper that both operations call. The strings and the status are the same, so `joinEdges` still says what it says now.

Translation brings one new hazard. An edge end that is negative, or not less than the number of names in the other list, cannot be used to index the vector of matching nodes. Keeping such a value as it stands would be wrong too, because it could happen to be a valid node in a longer receiver. I therefore refuse it with a short message that gives the index and the name of the list. This check runs only when a translation is needed. With identical names the indices are appended without inspection, as today.

Two cases must keep their present behaviour. A receiver with no names still takes the other list's names and its indices as they are. Another list with no names has nothing to translate by, so its indices keep being read as positions in the receiver. Both are excluded from the translation explicitly, and the second matters because an empty `vnames` also differs from a filled one.

Order matters for the refusals. Heads and tails are both translated into local vectors before the first append, so a refused join leaves the receiver's edges, flows and name as they were. Translating between the appends could leave new heads without matching tails. The flows need no translation, since the direction of each edge is kept, and neither does the way the joined name is built.

A test should pin down the subset example above and a pair with the names A, B against B, A, where the indices 0 and 1 swap. It should also cover the unknown name D with the full refusal text, an out-of-range edge end under differing names, and an unchanged receiver after each refusal. Joins with identical names, with a nameless receiver and with a nameless other list deserve a check that the indices arrive unchanged. For `joinEdges`, a check that reordered names are still refused keeps the difference between the two operations deliberate, and I state that difference in its comment.

@@ -1,5 +1,6 @@
 // Edge operations: normalisation of flow values, aggregation of parallel and
-// opposite edges into one edge per node pair, and joining of edge lists.
+// opposite edges into one edge per node pair, and joining of edge lists whose
+// nodes are matched by their vertex names.
 #include <cmath>
 #include <cstdio>
 
@@ -70,11 +71,58 @@
 
 namespace {
 
+// Refuses to join two lists whose vertex names do not fit together.
+[[noreturn]] void refuseVertexNames(Edgelist& self, Edgelist& other) {
+  const std::string n = self.getName();
+  refuse(kStatusRefused, " Vertex names error!\n \n" + n + ": " + sjoin(self.vnames, ',') + "\n" +
+                             other.getName() + ": " + sjoin(other.vnames, ',') + "\n\n");
+}
+
+// Per node of other: the node of self with the same name. Refuses a name that
+// self does not have.
+std::vector<int> nodesByName(Edgelist& self, Edgelist& other) {
+  std::map<std::string, int> position;
+  for (std::size_t i = 0; i < self.vnames.size(); ++i)
+    position.emplace(self.vnames[i], static_cast<int>(i));
+  std::vector<int> nodes;
+  nodes.reserve(other.vnames.size());
+  for (const std::string& vname : other.vnames) {
+    const auto found = position.find(vname);
+    if (found == position.end()) refuseVertexNames(self, other);
+    nodes.push_back(found->second);
+  }
+  return nodes;
+}
+
+// The edge ends of other, each replaced by its entry in nodes. Refuses an end
+// that is not a node of other.
+std::vector<int> translated(const std::vector<int>& ends, const std::vector<int>& nodes,
+                            Edgelist& other) {
+  std::vector<int> result;
+  result.reserve(ends.size());
+  for (int end : ends) {
+    if (end < 0 || static_cast<std::size_t>(end) >= nodes.size())
+      refuse(kStatusRefused, "\n Edge end " + std::to_string(end) + " is not a node of " +
+                                 other.getName() + "\n");
+    result.push_back(nodes[static_cast<std::size_t>(end)]);
+  }
+  return result;
+}
+
+// Everything that can be refused is refused before self changes.
 void joinInto(Edgelist& self, Edgelist& other) {
   if (self.name.empty()) refuse(kStatusRefused, "\n Edgelist has no name\n");
-  if (self.vnames.empty()) self.addNodes(other.vnames);
-  self.idxin(other.idxin_);
-  self.idxout(other.idxout_);
+  std::vector<int> heads = other.idxin_;
+  std::vector<int> tails = other.idxout_;
+  if (self.vnames.empty()) {
+    self.addNodes(other.vnames);
+  } else if (!other.vnames.empty() && self.vnames != other.vnames) {
+    const std::vector<int> nodes = nodesByName(self, other);
+    heads = translated(heads, nodes, other);
+    tails = translated(tails, nodes, other);
+  }
+  self.idxin(std::move(heads));
+  self.idxout(std::move(tails));
   self.df(other.df_);
   self.name = self.getName() + "+" + other.getName();
 }
@@ -86,17 +134,14 @@
 void Edgelist::join(std::unique_ptr<Edgelist> other) { joinInto(*this, *other); }
 
 // The joined name grows by the other's name at every join, so it is
-// extended in place rather than rebuilt from a copy.
+// extended in place rather than rebuilt from a copy. Unlike join, this takes
+// only flows with the same vertex names in the same order.
 void Flow::joinEdges(std::shared_ptr<Flow> other) {
   if (!flowFlags["edges"]) {
     loadEdges(other->vnames, other->idxin_, other->idxout_, other->df_);
     flowname = getName();
   } else {
-    if (vnames != other->vnames) {
-      const std::string n = getName();
-      refuse(kStatusRefused, " Vertex names error!\n \n" + n + ": " + sjoin(vnames, ',') + "\n" +
-                                 other->getName() + ": " + sjoin(other->vnames, ',') + "\n\n");
-    }
+    if (vnames != other->vnames) refuseVertexNames(*this, *other);
     idxin(other->idxin_);
     idxout(other->idxout_);
     df(other->df_);
